The drawing code of the theme swatch repeats itself. The 12 px corner radius is typed separately for the miniature, the rainbow tile, the selection border and the focus ring. Rectangles placed around a centre are worked out by hand each time, selection is tested twice in a row, and the paint routine spells out the rainbow and the badge in full. Changing the tile's shape therefore means finding several places that must agree. Please simplify this so that the shared radius is stated once and the paint routine reads as a short sequence of steps. Swatches must look exactly as they do now.

The corner radius is the clearest weakness. The number 12 is passed to `fillRounded` for the miniature's base, to `addRoundedRect` for the rainbow tile, to `drawRoundedRect` for the selection border and to `FocusRing::setCornerRadius` in the constructor. The only link between them is a comment above `kTileW` and `kTileH`, which says that the radius of 12 matches the focus ring. If somebody changes one of these numbers, the compiler has no way to object, and the ring or the border stops following the tile.

A `kTileRadius` constant beside the two size constants solves that directly, and all four uses can read it. The old comment quotes the number and points at the constructor, so it has to be reworded: it should now say that the border and the ring share the radius. The inner panels of the miniature keep their own radii of 6 and 5, because those belong to smaller shapes and are not meant to follow the tile.

The second repetition is arithmetic. The secondary panel is written as `c.x() - 26, c.y() + 4 - 14, 52, 28`, where 26 and 14 are simply half of 52 and 28. The tertiary panel does the same with 19 and 8 for a size of 38 by 16. The palette symbol subtracts `QPointF(10, 10)` for a 20 px square, and the check symbol subtracts `QPointF(7, 7)` for a 14 px one. In each case the reader has to halve a size mentally to confirm that the shape is centred.

I want a small `centredRect` helper that takes a centre, a width and a height. The panel calls then state only what is a real design decision: the 4 px shift up or down, and the size. `QRectF` has no constructor that takes a centre, and building a rectangle and then calling `moveCenter` would need a named, mutable variable at each place, so a helper reads better here.

The numbers agree. Take a tile with its top left at (2, 4) and a size of 72 by 56, so its centre is (38, 32). Today the secondary panel starts at x = 38 - 26 = 12 and y = 32 + 4 - 14 = 22. With the helper the centre is (38, 36), and half of 52 by 28 comes off it, which again gives (12, 22). The tertiary panel starts at (19, 20) both ways: 32 - 4 - 8 today, and 28 - 8 with the helper.

The badge deserves the same check, because it sits on the tile's corner. For that tile, `tile.right() - 2` is 72 and `tile.top() + 2` is 6, so the badge's centre is (72, 6). The check symbol's rectangle is (65, -1) with a size of 14 by 14 under the present subtraction, and `centredRect(badge, 14, 14)` gives the same. The palette symbol likewise stays at (28, 22) with a size of 20 by 20. If the tile starts on a half pixel, nothing is rounded either, since the helper works in `double` and divides by 2 just as precisely as the handwritten halves.

Filled circles are the third repetition. The halo, the accent dot and the badge's backing each need an empty pen, a brush and a `drawEllipse` with equal radii. A `fillCircle` helper covers all three. It sets the pen every time, which is redundant for the dot that follows the halo but harmless, and it means that no caller depends on the pen left behind by the previous shape. That matters for the badge, which is drawn directly after a border with a 2 px accent pen.

`fillRounded` currently accepts only a `QColor`, which is why the rainbow tile builds its own `QPainterPath` with the same two calls. If the parameter becomes a `const QBrush&`, the conical gradient can go through it too. The existing callers pass colours, and `QBrush` converts implicitly from a `QColor` to a solid brush, so they compile unchanged and fill with the same colour. I prefer this to a second overload for gradients, which would duplicate the very body I am trying to share.

With those helpers in place, the two long passages in the paint routine can move out. The rainbow becomes `drawRainbow`, next to `drawMiniature`, so that every branch of the theme decision is a single drawing call. The seven stops, the opacity of 0.85 and the closing red stop at 1.0 go along as they are, together with the comment that explains the seam. With seven stops, the second hue still lands at 1/7 and the last at 6/7.

Selection is drawn by two consecutive `if (selected_)` blocks with nothing between them, so they express one condition. I join them in `drawSelection`, which strokes the border first and then paints the badge. The order has to stay, because the badge overlaps the top right corner of the border and must cover it. The border rectangle is still the tile pulled in by 1 px on each side, stroked with a 2 px pen.

One tempting simplification I leave alone. The custom miniature is drawn from `customColor_`, while the badge's backing comes from `AppColorThemes::definition(theme_)`, and for the custom theme that definition is derived from the theme manager's base colour. The two probably coincide in practice, but using one for both would be a change in behaviour and not a tidy-up. So the paint routine keeps looking up the definition itself and passes the resulting colour to `drawSelection`. The lookup also stays inside the condition, so an unselected swatch does not pay for it.

The painter's state needs some care when code moves into functions. The new functions draw on the same painter and neither save nor restore it, so a hover scale that is active at that moment applies to them just as it applies to the inline code. The `p.restore()` after the selection stays where it is, and it still puts back the pen and brush as well as the scale before the label is drawn. All the helpers can be free functions beside `drawMiniature`, because they need only the painter, a rectangle and colours. That leaves the class declaration untouched.

The label has a smaller case of the same problem: `QFontMetrics(font)` is constructed once for the height and again for the elided text. One local `metrics` object serves both. The label's position does not move: a tile whose bottom is at 60 still gives 60 + 8 = 68, so the comment that states this remains true.

Since the aim is identical output, a useful test renders swatches into images and compares them with reference images taken from the present code. It should cover a preset theme, the custom theme with a colour and the custom theme without one, each both selected and unselected. A hovered, selected swatch is worth including because it combines the scale with the border and badge. For the focus ring, `FocusRing::outline()` is available to tests and could confirm that the ring still follows the 12 px corners.

@@ -18,36 +18,70 @@
 
 namespace {
 
-// The tile's size in pixels; its radius of 12 matches the focus ring radius set in the
-// constructor.
+// The tile's size and corner radius in pixels; the selection border and the focus ring share
+// the radius.
 constexpr double kTileW = 72;
 constexpr double kTileH = 56;
+constexpr double kTileRadius = 12;
 
-void fillRounded(QPainter& p, const QRectF& r, double radius, const QColor& c) {
+QRectF centredRect(const QPointF& centre, double width, double height) {
+    return {centre.x() - width / 2, centre.y() - height / 2, width, height};
+}
+
+void fillRounded(QPainter& p, const QRectF& r, double radius, const QBrush& brush) {
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
-    p.fillPath(path, c);
+    p.fillPath(path, brush);
+}
+
+// A circle without an outline, whatever pen the painter had before.
+void fillCircle(QPainter& p, const QPointF& centre, double radius, const QBrush& brush) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawEllipse(centre, radius, radius);
 }
 
 // Stacks three rounded rectangles around the tile centre: the primary background as the tile, a
 // 52×28 secondary panel 4 px below centre and a 38×16 tertiary panel 4 px above it.
 void drawMiniature(QPainter& p, const QRectF& tile, const AppThemeDefinition& d, const QColor& accent,
                    double glow) {
-    fillRounded(p, tile, 12, ColorHex::fromHex(d.backgroundPrimary));
+    fillRounded(p, tile, kTileRadius, ColorHex::fromHex(d.backgroundPrimary));
     const QPointF c = tile.center();
-    fillRounded(p, QRectF(c.x() - 26, c.y() + 4 - 14, 52, 28), 6, ColorHex::fromHex(d.backgroundSecondary));
-    fillRounded(p, QRectF(c.x() - 19, c.y() - 4 - 8, 38, 16), 5, ColorHex::fromHex(d.backgroundTertiary));
+    fillRounded(p, centredRect(c + QPointF(0, 4), 52, 28), 6, ColorHex::fromHex(d.backgroundSecondary));
+    fillRounded(p, centredRect(c - QPointF(0, 4), 38, 16), 5, ColorHex::fromHex(d.backgroundTertiary));
     // The accent dot sits 22 px right of and 16 px below the centre: a solid 5 px dot over a 9 px
     // halo fading from glow opacity to clear.
     const QPointF dot(c.x() + 22, c.y() + 16);
     QRadialGradient halo(dot, 9);
     halo.setColorAt(0, Theme::withOpacity(accent, glow));
     halo.setColorAt(1, Theme::withOpacity(accent, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(halo);
-    p.drawEllipse(dot, 9, 9);
-    p.setBrush(accent);
-    p.drawEllipse(dot, 5, 5);
+    fillCircle(p, dot, 9, halo);
+    fillCircle(p, dot, 5, accent);
+}
+
+// The custom theme's tile while it has no colour: a rainbow with a palette symbol.
+void drawRainbow(QPainter& p, const QRectF& tile) {
+    // Seven hues are spaced at i/7 around the circle starting at 90 degrees, and red is set
+    // again at 1.0 so the end meets the start without a seam.
+    QConicalGradient rainbow(tile.center(), 90);
+    const QList<QColor> stops{Qt::red,  QColor(255, 165, 0), Qt::yellow, Qt::green, Qt::cyan,
+                              Qt::blue, QColor(128, 0, 128)};
+    for (int i = 0; i < stops.size(); ++i)
+        rainbow.setColorAt(double(i) / stops.size(), Theme::withOpacity(stops[i], 0.85));
+    rainbow.setColorAt(1.0, Theme::withOpacity(Qt::red, 0.85));
+    fillRounded(p, tile, kTileRadius, rainbow);
+    Symbols::paint(p, centredRect(tile.center(), 20, 20), QStringLiteral("paintpalette.fill"),
+                   Theme::withOpacity(Qt::white, 0.9));
+}
+
+// The accent border along the tile's edge, then the check badge over its top right corner.
+void drawSelection(QPainter& p, const QRectF& tile, const QColor& accent, const QColor& badgeFill) {
+    p.setPen(QPen(accent, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(tile.adjusted(1, 1, -1, -1), kTileRadius, kTileRadius);
+    const QPointF badge(tile.right() - 2, tile.top() + 2);
+    fillCircle(p, badge, 7, badgeFill);
+    Symbols::paint(p, centredRect(badge, 14, 14), QStringLiteral("checkmark.circle.fill"), accent);
 }
 
 } // namespace
@@ -66,7 +100,7 @@
     setChecked(selected);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
-    FocusRing::setCornerRadius(this, 12);
+    FocusRing::setCornerRadius(this, kTileRadius);
 }
 
 void ThemeSwatchView::enterEvent(QEnterEvent* event) {
@@ -102,33 +136,12 @@
         drawMiniature(p, tile, AppColorThemes::deriveDefinition(ColorHex::toHex(*customColor_)),
                       *customColor_, 0.8);
     } else {
-        // Seven hues are spaced at i/7 around the circle starting at 90 degrees, and red is set
-        // again at 1.0 so the end meets the start without a seam.
-        QConicalGradient rainbow(tile.center(), 90);
-        const QList<QColor> stops{Qt::red,  QColor(255, 165, 0), Qt::yellow, Qt::green, Qt::cyan,
-                                  Qt::blue, QColor(128, 0, 128)};
-        for (int i = 0; i < stops.size(); ++i)
-            rainbow.setColorAt(double(i) / stops.size(), Theme::withOpacity(stops[i], 0.85));
-        rainbow.setColorAt(1.0, Theme::withOpacity(Qt::red, 0.85));
-        QPainterPath path;
-        path.addRoundedRect(tile, 12, 12);
-        p.fillPath(path, rainbow);
-        Symbols::paint(p, QRectF(tile.center() - QPointF(10, 10), QSizeF(20, 20)),
-                       QStringLiteral("paintpalette.fill"), Theme::withOpacity(Qt::white, 0.9));
+        drawRainbow(p, tile);
     }
     // The focus ring marks the focused theme; an edge here would read as the chosen one.
     if (selected_) {
-        p.setPen(QPen(accent, 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(tile.adjusted(1, 1, -1, -1), 12, 12);
-    }
-    if (selected_) {
-        const QPointF badge(tile.right() - 2, tile.top() + 2);
-        p.setPen(Qt::NoPen);
-        p.setBrush(ColorHex::fromHex(AppColorThemes::definition(theme_).backgroundPrimary));
-        p.drawEllipse(badge, 7, 7);
-        Symbols::paint(p, QRectF(badge - QPointF(7, 7), QSizeF(14, 14)),
-                       QStringLiteral("checkmark.circle.fill"), accent);
+        drawSelection(p, tile, accent,
+                      ColorHex::fromHex(AppColorThemes::definition(theme_).backgroundPrimary));
     }
     // Restoring here keeps the hover scale off the label.
     p.restore();
@@ -136,8 +149,9 @@
     const QFont font = Theme::font(11, QFont::Medium);
     p.setFont(font);
     p.setPen(selected_ ? accent : Theme::textSecondary());
+    const QFontMetrics metrics(font);
     // The label starts 8 px below the tile; with the tile at y = 4 and 56 px tall, that is y = 68.
-    const QRect label(0, int(tile.bottom()) + 8, width(), QFontMetrics(font).height());
+    const QRect label(0, int(tile.bottom()) + 8, width(), metrics.height());
     p.drawText(label, Qt::AlignHCenter | Qt::AlignVCenter,
-               QFontMetrics(font).elidedText(text(), Qt::ElideRight, width()));
+               metrics.elidedText(text(), Qt::ElideRight, width()));
 }
